The tests for turning jumps into running stitches or trims mostly draw one pair of strokes in a single layer, so a command that goes wrong on the second jump, or across two layers, still passes. Please cover rows of three strokes with matching and changing colours, merging such a row, strokes in separate layers, groups that are scaled up or down, and running a command on a drawing whose jumps are already connected. The trim tests should also notice an unwanted trim symbol, and any command on the stroke after the jump. No existing check may be lost.

Almost every drawing in these tests is a single pair: one stroke that ends at (0, 10) and a second one some millimetres to its right. That suits the limits, because the gap is the only thing that varies. It says little about a loop over consecutive elements, though. With two strokes there is exactly one jump, so an implementation that handles the first jump correctly and then carries stale state into the next one looks perfect.

A real drawing has many strokes, and each jump has to be judged against its own two neighbours. JumpToStroke also inserts a new path into the same parent while it works, so the positions of later siblings move. A connector in the wrong place, or one in the colour of the wrong stroke, would only show up from the second jump on. That is why I want rows of three strokes and not just more pairs with different attributes.

For that I need a drawing helper next to `pair_mm`. `row_mm` takes the gap and a list of colours, and draws strokes that are 20 units long and named "a", "b", "c" in order. The first one ends at (0, 10), as in `pair_mm`, so both kinds of drawing read alike. I leave `pair_mm` alone, since its fixed end at x = 80 limits the gap, and stretching it to more strokes would change the drawings of cases that already say what they mean.

Take a row with a 5 mm gap and the colours red, red, blue. The gap is about 18.9 units, so "b" runs from about 18.9 to 38.9 and "c" starts at about 57.8. I expect one connector, from 0 to 18.9, directly before "b" and in red. For red, blue, blue the only connector runs from about 38.9 to 57.8, directly before "c" and in blue. The present cases include a colour change, but only as a pair that gets no connector at all, so neither result is pinned down today.

The row red, blue, red deserves its own case. The outer strokes share a colour, and a command that compares with the last stroke of that colour instead of the last stroke would join them. The expected list is empty there. All of these checks compare position, end points and style, because a bare count would accept two connectors that both sit in front of "b".

Several tests then need the same geometric check, that a path is one straight line between two given points. The first connector test spells it out as two size checks and four coordinates. I move that into `expect_line` with the same 0.01 tolerance, so nothing gets weaker. The test of the scaled group gains from it: it compares only the two x values at present, and reads `points[0][0]` without first checking that there are points. With the helper it checks the sizes and both y values too.

In that first test I also want to see that the strokes themselves are left alone. It checks the connector in detail but never looks at the `d` of "a" or "b". A connection that also moved an end point of a stroke would pass. Comparing both attributes with the text that was drawn closes this, and it is reasonable because the plain mode creates a path between the strokes rather than joining them.

The limits table lacks two simple rows. It has a gap of exactly the maximum and one below it, but none above it, so a comparison by equality would get through. A 5 mm gap with a maximum of 4 covers that. A 20 mm gap with default options shows that a long jump is connected when no maximum is given. Both rows keep the second stroke running to the right, because 20 mm is about 75.6 units and the stroke ends at 80.

The `--connect` modes have a gap as well. The only drawing for them keeps both groups in one layer, where `layer` and `all` agree, so nothing tells the two modes apart. I draw two sibling layers by letting the body close the layer that `svg_document` opens and start another. `all` should then give one connector, and `layer` and `group` none. I check only the count here, because the position of a connector between two top-level layers is something I would have to assume.

Lengths have to be measured on the page. The scaled group covers one direction: 10 units inside become 20 on the page, or 5.3 mm, and a connector appears. The opposite is just as easy to get wrong. With `scale(0.5)`, a gap of 20 units is about 5.3 mm inside the group but only about 2.6 mm on the page, which is under the minimum of 3, so no connector may appear. For JumpToTrim I put both directions in one table, together with a diagonal jump of 10 units each way. That one is about 3.7 mm long although neither part exceeds 2.6 mm, so it fails if only one axis is measured.

Merging needs the row too. The pair test shows that the second stroke survives with four points. With three strokes the path that grew in the first merge must itself be carried into the second one, and an element keeps the readings it made earlier, so a stale path is a plausible mistake. I expect one child in the group, with one subpath of six points in drawing order. I do not fix which id survives a longer row, since only the order and completeness of the points matter for sewing.

Another property is worth a test: a connected jump is no jump any more. If I run JumpToStroke on its own result, each connector starts where the stroke before it ends, so the gaps are zero and the count has to stay at two. JumpToTrim on the same result should find nothing to trim, on the strokes or on the connectors. This is how a user is likely to combine the two commands, and a pair of commands that undo each other would waste stitches and trims.

On the trim side, the table looks for a "stop" symbol only. A trim symbol that appears in any of its cases goes unnoticed, and no row asks for one. I check both symbols by name in each case and include a row that asks for symbols with the default command. The stroke "b" is checked for `trim_after` alone at present, so a stop put on the wrong stroke would pass. Both attributes and both symbols are now ruled out there, because no jump follows "b". A row test for JumpToTrim completes this with the same four colour patterns, where the last stroke is never trimmed.

I considered running these drawings on pages with other units as well, but that is a different question from which jump belongs to which strokes, and I leave it out. The remaining risk is that my expectations rest on the documented behaviour and on the results already pinned for pairs, not on a reading of the loops in the two commands. The symbol row in particular assumes that the trim symbol behaves as the stop symbol does. I therefore still have to run the suite, and a failure there would need a look at the command before the expectation is touched.

@@ -19,11 +19,15 @@
 using test::subpath_points;
 using test::svg_document;
 
-// Runs JumpToStroke and JumpToTrim on small drawings and checks what they do with the gap between
-// two strokes. Most drawings come from pair_mm, which sets the gap in millimetres, while the cases
-// vary colour, attributes and options. Connecting paths are found through connectors and attached
-// command symbols through has_symbol. The merging tests expect no separate connector, but one path
-// that runs through both strokes.
+// Runs JumpToStroke and JumpToTrim on small drawings and checks what they do with the gaps between
+// strokes. Most drawings come from pair_mm, two strokes with a gap in millimetres, or from row_mm,
+// any number of strokes with the same gap between neighbours, while the cases vary colour,
+// attributes and options. Connecting paths are found through connectors and attached command
+// symbols through has_symbol. Where strokes are merged there is no separate connector, but one
+// path that runs through all of them.
+const char* const RED = "#ff0000";
+const char* const BLUE = "#0000ff";
+
 std::string stroke(const std::string& id, const std::string& d, const std::string& color = "#ff0000",
                    const std::string& extra = "") {
     return "<path id='" + id + "' d='" + d + "' style='fill:none;stroke:" + color + ";stroke-width:1' " + extra + "/>";
@@ -38,6 +42,34 @@
     // stroke would run backwards.
     return "<g id='g'>" + stroke("a", "M -20,10 L 0,10", "#ff0000", first_extra) +
            stroke("b", "M " + x_at_mm(mm) + ",10 L 80,10", second_color) + "</g>";
+}
+
+// The id of the stroke at position `i` of a row: "a", "b", "c" and so on.
+std::string row_id(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// One stroke for each colour, all in one group. Each is 20 units long and starts `mm` to the right
+// of the end of the one before it; the first ends at (0, 10), as in pair_mm.
+std::string row_mm(double mm, const std::vector<std::string>& colors) {
+    const double step = 20 + mm * PIXELS_PER_MM;
+    std::string body;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const double end = static_cast<double>(i) * step;
+        body += stroke(row_id(i),
+                       "M " + toolkit::shortest_text(end - 20) + ",10 L " + toolkit::shortest_text(end) + ",10",
+                       colors[i]);
+    }
+    return "<g id='g'>" + body + "</g>";
+}
+
+// Checks that `path` is one straight line between the two points, in its own coordinates.
+void expect_line(const host::Node& path, host::Point from, host::Point to) {
+    const auto points = subpath_points(path.get("d", ""));
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points[0].size(), 2u);
+    EXPECT_NEAR(points[0][0].x, from.x, 0.01);
+    EXPECT_NEAR(points[0][0].y, from.y, 0.01);
+    EXPECT_NEAR(points[0][1].x, to.x, 0.01);
+    EXPECT_NEAR(points[0][1].y, to.y, 0.01);
 }
 
 std::vector<host::Node> connectors(const host::Document& doc) {
@@ -62,15 +94,12 @@
     EXPECT_EQ(connector.get("korvanell:running_stitch_length_mm"), "2.5");
     EXPECT_EQ(connector.get("korvanell:running_stitch_tolerance_mm"), "2.0");
     EXPECT_EQ(connector.get("style"), "stroke:#ff0000;stroke-width:1.0;fill:none;");
-    const auto points = subpath_points(connector.get("d", ""));
-    ASSERT_EQ(points.size(), 1u);
     // One straight line and nothing else: from the end of `a` at (0, 10) to the start of `b`,
     // about 18.9 units to the right.
-    ASSERT_EQ(points[0].size(), 2u);
-    EXPECT_NEAR(points[0][0].x, 0, 0.01);
-    EXPECT_NEAR(points[0][0].y, 10, 0.01);
-    EXPECT_NEAR(points[0][1].x, 5 * PIXELS_PER_MM, 0.01);
-    EXPECT_NEAR(points[0][1].y, 10, 0.01);
+    expect_line(connector, {0, 10}, {5 * PIXELS_PER_MM, 10});
+    // The strokes on either side stay as they were drawn.
+    EXPECT_EQ(ran.node("a").get("d"), "M -20,10 L 0,10");
+    EXPECT_EQ(ran.node("b").get("d"), "M " + x_at_mm(5) + ",10 L 80,10");
 }
 
 TEST(JumpToStroke, WhichJumpsAreConnected) {
@@ -94,6 +123,8 @@
         {"lock stitches forced before", 5, "#ff0000", "korvanell:force_lock_stitches='True'", {}, 0},
         {"exactly the maximum", 5, "#ff0000", "", {"--maximum-jump-length=5"}, 0},
         {"below the maximum", 5, "#ff0000", "", {"--maximum-jump-length=6"}, 1},
+        {"above the maximum", 5, "#ff0000", "", {"--maximum-jump-length=4"}, 0},
+        {"a long jump without a maximum", 20, "#ff0000", "", {}, 1},
         {"exactly the minimum", 3, "#ff0000", "", {}, 0},
         {"the element's own minimum",
          2,
@@ -108,6 +139,46 @@
     }
 }
 
+TEST(JumpToStroke, EachJumpInARowIsJudgedOnItsOwn) {
+    const struct {
+        const char* what;
+        std::vector<std::string> colors;
+        std::vector<std::size_t> after;  // positions of the strokes that a connector follows
+    } cases[] = {
+        {"one colour throughout", {RED, RED, RED}, {0, 1}},
+        {"another colour at the end", {RED, RED, BLUE}, {0}},
+        {"another colour at the start", {RED, BLUE, BLUE}, {1}},
+        // The outer strokes share a colour, but neither jump joins strokes of one colour.
+        {"another colour between", {RED, BLUE, RED}, {}},
+    };
+    const double gap = 5 * PIXELS_PER_MM;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ran = run_command<JumpToStroke>(svg_document(row_mm(5, c.colors)), {});
+        const auto found = connectors(ran.doc());
+        ASSERT_EQ(found.size(), c.after.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t before = c.after[i];
+            const double start = static_cast<double>(before) * (20 + gap);
+            expect_line(found[i], {start, 10}, {start + gap, 10});
+            EXPECT_EQ(found[i].next_sibling(), ran.node(row_id(before + 1)));
+            EXPECT_EQ(found[i].get("style"), "stroke:" + c.colors[before] + ";stroke-width:1.0;fill:none;");
+        }
+    }
+}
+
+TEST(JumpToStroke, AConnectedJumpIsNoJumpAnyMore) {
+    auto ran = run_command<JumpToStroke>(svg_document(row_mm(5, {RED, RED, RED})), {});
+    const std::string once = ran.doc().to_string();
+    // Each connector starts where the stroke before it ends, so neither command finds a gap.
+    auto again = run_command<JumpToStroke>(once, {});
+    EXPECT_EQ(connectors(again.doc()).size(), 2u);
+    auto trimmed = run_command<JumpToTrim>(once, {});
+    const auto paths = trimmed.node("g").children();
+    EXPECT_EQ(paths.size(), 5u);
+    for (const host::Node& path : paths) EXPECT_FALSE(path.has("korvanell:trim_after"));
+}
+
 TEST(JumpToStroke, ConnectOnlyWithinTheSameGroupOrLayer) {
     const std::string svg = svg_document("<g id='g1'>" + stroke("a", "M -20,10 L 0,10") + "</g><g id='g2'>" +
                                          stroke("b", "M " + x_at_mm(5) + ",10 L 80,10") + "</g>");
@@ -125,6 +196,21 @@
         if (!found.empty()) {
             EXPECT_EQ(found[0].next_sibling(), ran.node("g2"));
         }
+    }
+}
+
+TEST(JumpToStroke, StrokesOfTwoLayersAreConnectedOnlyByAll) {
+    // The body closes the layer that svg_document opens and begins another one beside it.
+    const std::string svg =
+        svg_document(stroke("a", "M -20,10 L 0,10") + "</g><g id='layer2' inkscape:groupmode='layer'>" +
+                     stroke("b", "M " + x_at_mm(5) + ",10 L 80,10"));
+    const struct {
+        const char* mode;
+        std::size_t connectors;
+    } cases[] = {{"all", 1}, {"layer", 0}, {"group", 0}};
+    for (const auto& c : cases) {
+        auto ran = run_command<JumpToStroke>(svg, {std::string("--connect=") + c.mode});
+        EXPECT_EQ(connectors(ran.doc()).size(), c.connectors) << c.mode;
     }
 }
 
@@ -137,11 +223,15 @@
     // The length has to be measured on the page. The 10 units inside the group would be only about
     // 2.6 mm, below the default minimum of 3, and no connector would appear.
     ASSERT_EQ(found.size(), 1u);
-    const auto points = subpath_points(found[0].get("d", ""));
     // On the page these ends are at x = 160 and 180. Writing those values would apply the group's
     // transform a second time.
-    EXPECT_NEAR(points[0][0].x, 30, 0.01);
-    EXPECT_NEAR(points[0][1].x, 40, 0.01);
+    expect_line(found[0], {30, 10}, {40, 10});
+
+    // The other way round: 20 units inside the group, about 5.3 mm, are only 2.6 mm on the page.
+    const std::string halved = svg_document("<g id='g' transform='scale(0.5)'>" + stroke("a", "M 10,10 L 30,10") +
+                                            stroke("b", "M 50,10 L 70,10") + "</g>");
+    auto too_short = run_command<JumpToStroke>(halved, {});
+    EXPECT_TRUE(connectors(too_short.doc()).empty());
 }
 
 TEST(JumpToStroke, MergingLeavesOnePathThroughBothStrokes) {
@@ -159,6 +249,24 @@
     const std::vector<host::Point> expected = {{-20, 10}, {0, 10}, {5 * PIXELS_PER_MM, 10}, {80, 10}};
     ASSERT_EQ(points[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(points[0][i].x, expected[i].x, 1e-6) << i;
+}
+
+TEST(JumpToStroke, MergingJoinsAWholeRowInItsOrder) {
+    auto ran = run_command<JumpToStroke>(svg_document(row_mm(5, {RED, RED, RED})), {"--merge=true"});
+    EXPECT_TRUE(connectors(ran.doc()).empty());
+    const auto left = ran.node("g").children();
+    ASSERT_EQ(left.size(), 1u);
+    const auto points = subpath_points(left[0].get("d", ""));
+    ASSERT_EQ(points.size(), 1u);
+    // Start and end of each stroke in turn: what the first merge joined is still there after the
+    // second.
+    ASSERT_EQ(points[0].size(), 6u);
+    const double step = 20 + 5 * PIXELS_PER_MM;
+    for (std::size_t i = 0; i < points[0].size(); ++i) {
+        const double end = static_cast<double>(i / 2) * step;
+        EXPECT_NEAR(points[0][i].x, i % 2 == 0 ? end - 20 : end, 1e-6) << i;
+        EXPECT_NEAR(points[0][i].y, 10, 1e-6) << i;
+    }
 }
 
 // `a` names no stroke method and `b` asks for a zigzag. One path can carry only one method, so
@@ -250,6 +358,7 @@
         {"a short jump", 2, {}, nullptr, nullptr},
         {"a stop parameter", 5, {"--command=stop"}, "korvanell:stop_after", nullptr},
         {"a stop symbol", 5, {"--command=stop", "--use-command-symbols=true"}, nullptr, "stop"},
+        {"a trim symbol", 5, {"--use-command-symbols=true"}, nullptr, "trim"},
     };
     for (const auto& c : cases) {
         auto ran = run_command<JumpToTrim>(svg_document(pair_mm(c.mm)), c.args);
@@ -260,8 +369,14 @@
             EXPECT_EQ(a.get(attribute),
                       c.param && std::string(c.param) == attribute ? std::optional<std::string>("True") : std::nullopt)
                 << c.what << " " << attribute;
-        EXPECT_EQ(has_symbol(a, "stop"), c.symbol != nullptr) << c.what;
-        EXPECT_FALSE(ran.node("b").has("korvanell:trim_after")) << c.what;
+        // No jump follows `b`, so it gets neither a parameter nor a symbol.
+        const host::Node b = ran.node("b");
+        for (const char* symbol : {"trim", "stop"}) {
+            EXPECT_EQ(has_symbol(a, symbol), c.symbol && std::string(c.symbol) == symbol) << c.what << " " << symbol;
+            EXPECT_FALSE(has_symbol(b, symbol)) << c.what << " " << symbol;
+        }
+        for (const char* attribute : {"korvanell:trim_after", "korvanell:stop_after"})
+            EXPECT_FALSE(b.has(attribute)) << c.what << " " << attribute;
 
         // A second run finds the command there and adds nothing.
         const std::string once = ran.doc().to_string();
@@ -277,6 +392,47 @@
     // here.
     auto ran = run_command<JumpToTrim>(svg_document(pair_mm(5, "#0000ff")), {});
     EXPECT_FALSE(ran.node("a").has("korvanell:trim_after"));
+}
+
+TEST(JumpToTrim, EachStrokeInARowIsJudgedOnItsOwn) {
+    const struct {
+        const char* what;
+        std::vector<std::string> colors;
+        std::vector<bool> trimmed;  // for each stroke; the last has no jump after it
+    } cases[] = {
+        {"one colour throughout", {RED, RED, RED}, {true, true, false}},
+        {"another colour at the end", {RED, RED, BLUE}, {true, false, false}},
+        {"another colour at the start", {RED, BLUE, BLUE}, {false, true, false}},
+        {"another colour between", {RED, BLUE, RED}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        auto ran = run_command<JumpToTrim>(svg_document(row_mm(5, c.colors)), {});
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            const bool trimmed = c.trimmed[i];
+            EXPECT_EQ(ran.node(row_id(i)).has("korvanell:trim_after"), trimmed) << c.what << " " << row_id(i);
+        }
+    }
+}
+
+TEST(JumpToTrim, TheJumpIsMeasuredStraightAcrossThePage) {
+    // The first stroke ends at (30, 10) inside the group. On the page the jumps are about 5.3, 2.6
+    // and 3.7 mm long; the last is only 2.6 mm in either direction alone.
+    const struct {
+        const char* what;
+        std::string transform;
+        std::string second;
+        bool trimmed;
+    } cases[] = {
+        {"enlarged", "scale(2)", "M 40,10 L 60,10", true},
+        {"shrunk", "scale(0.5)", "M 50,10 L 70,10", false},
+        {"diagonal", "scale(1)", "M 40,20 L 60,20", true},
+    };
+    for (const auto& c : cases) {
+        auto ran = run_command<JumpToTrim>(svg_document("<g id='g' transform='" + c.transform + "'>" +
+                                                        stroke("a", "M 10,10 L 30,10") + stroke("b", c.second) + "</g>"),
+                                           {});
+        EXPECT_EQ(ran.node("a").has("korvanell:trim_after"), c.trimmed) << c.what;
+    }
 }
 
 TEST(JumpToTrim, AnExistingStopIsEnough) {
